The layout of Modbus frames and reply bodies is spelled out separately by the request builders and the reply checker. Header sizes, CRC size, echo length, and the bytes needed for coils or registers are bare numbers and formulas repeated on both sides, and the reply check handles several reply shapes in one long switch. A correction on one side can easily miss the other, and a mismatch would make good replies look bad. Please give each of these facts one home and make the reply shapes readable separately. Requests, verdicts, exception codes and reply data must stay exactly as they are.

The two halves of this code have to agree on one wire format, yet each half writes that format down for itself. TcpAdu reserves 7 bytes in front of the PDU, and CheckReply separately knows that a TCP reply has at least 9 bytes, that the length field counts from offset 6 and that the PDU starts at offset 7. RtuAdu reserves 3 extra bytes, while CheckReply uses 5, 2, 1 and 3 for the same frame. None of these numbers is tied to another in the code.

The data sizes have the same problem. WriteMultipleCoils computes (quantity + 7u) / 8u for its byte count, and CheckPdu computes the same expression on request.quantity for a kReadCoils reply. WriteMultipleRegisters writes quantity * 2, and CheckPdu writes request.quantity * 2u. The formulas agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement if someone touches only one of them.

CheckPdu is also harder to read than its job requires. It declares one ReplyCheck at the top, fills it in differently in the exception branch and in the switch cases, and sets the Answer verdict only after the switch. Two cases repeat the same idea, a byte count followed by exactly that much data, with slightly different conditions. To see that a read reply and a server id reply follow one rule, I have to compare the two cases line by line.

I want named constants for the parts of a frame and two small functions for the data sizes, all in the anonymous namespace where both the builders and the checker can use them. kMbapSize is 7 and kMbapUnitOffset is 6. For RTU, the unit id is 1 byte and the CRC is 2, and their sum is kRtuFrameSize, so the 3 is derived and no longer stated on its own. CoilBytes and RegisterBytes take a quantity and return a size_t.

For reply bodies, two constants are enough. kReplyHeadSize is 2 and covers the function code plus the byte after it, which is also the smallest PDU that CheckPdu accepts and the exact size of an exception reply. kEchoSize is 5, for the function code, the address and the value or quantity. The minimum frame sizes then follow by addition: 7 + 2 gives the present 9 for TCP, and 3 + 2 gives the present 5 for RTU.

The switch then only has to decide which shape a function's reply has. CheckData handles a byte count with data, and its caller passes the expected number of bytes. CheckEcho handles the write replies. For kReportServerId the expected number is pdu[1] itself, so the byte count comparison is trivially true and only the length test matters. That is exactly what the present case does with size != 2u + pdu[1].

I considered a table that maps each function code to a reply shape and a size formula. With six function codes and two shapes, it would need a lookup and still a branch on the shape, which is more machinery than the switch it would replace. A switch that returns directly from each case shows the same mapping at a glance, and the default case keeps rejecting every function that has no builder here.

I also considered moving the frame stripping into separate functions that return a pointer and a size. CheckReply is short once the numbers have names, and it already treats each transport in one block that ends in a call to CheckPdu. Splitting it would need a new way to say that the frame was bad. So I leave its structure alone and change only how the offsets are expressed, with the unit id test as its own statement to keep the line short.

A read of 10 coils shows the data path. A good reply PDU is 0x01, 0x02, 0xCD, 0x01, which is 4 bytes. Today expected is (10 + 7) / 8 = 2, pdu[1] is 2 and size is 2 + 2, so the verdict is Answer and data holds 0xCD and 0x01. With the new code, CoilBytes(10) returns 2 and CheckData applies the same two comparisons, so the verdict and the data are the same. If the last byte is cut off, size is 3, and both versions return Bad.

An RTU read of 2 holding registers shows the framing. A complete reply has the unit id, the function code, a byte count of 4, four data bytes and two CRC bytes, 9 bytes in total. The present code runs the CRC over size - 2 = 7 bytes and passes size - 3 = 6 bytes to CheckPdu. The new code gets 7 from crcOffset and 6 from size - kRtuFrameSize. RegisterBytes(2) is 4, and 2 + 4 matches the 6 bytes of the PDU.

Integer types need a little care. Both size functions calculate in unsigned arithmetic, as the reply check does now, and the largest uint16_t quantity cannot overflow a 32-bit unsigned value there. WriteMultipleRegisters still casts to uint8_t at the call, because the field on the wire is one byte. For 123 registers, the protocol's limit for one write, the byte is 246 before and after. The subtractions in CheckReply come after the minimum size test, so they cannot wrap around.

The order of checks also has to hold. CheckPdu must test the size before it reads pdu[0], and CheckData may read pdu[1] only because that test has passed. CheckEcho must keep its guard on request.pdu.size() before it compares bytes 1 to 4, because Request is a plain struct and its fields can be filled in without a builder. The exception branch stays ahead of the function comparison, since an exception reply has bit 7 set and would otherwise be rejected as the wrong function.

The public declarations do not change, so ModbusLink keeps calling CheckReply and the builders as it does now. That matters because a Bad verdict asks for the channel to be closed: a reply wrongly rejected by a slip here would cost the link, not just one value. The fuzz target feeds CheckReply arbitrary bytes, so it also exercises the size guards in their new form.

Tests should pin results rather than the new internal names. Useful cases are coil quantities 8, 9 and 10, which need 1, 2 and 2 data bytes, each with one byte too few and one too many. A server id reply with a byte count of 0 should stay an Answer with empty data on both transports. For a write, changing any one of the four echoed bytes should give Bad, and an exception reply should be accepted at exactly 2 PDU bytes and rejected at 3.

@@ -15,6 +15,31 @@
 namespace modbus {
 
 namespace {
+
+// The MBAP header in front of a TCP PDU is the transaction id, protocol id and length, two bytes
+// each, then the unit id.
+constexpr size_t kMbapSize = 7;
+constexpr size_t kMbapUnitOffset = 6;
+// An RTU frame is the PDU between a one-byte unit id and a two-byte CRC.
+constexpr size_t kRtuUnitSize = 1;
+constexpr size_t kRtuCrcSize = 2;
+constexpr size_t kRtuFrameSize = kRtuUnitSize + kRtuCrcSize;
+
+// The shortest reply PDU is the function code and one more byte. Where a reply carries data, that
+// byte is the byte count and the data starts right after it.
+constexpr size_t kReplyHeadSize = 2;
+// A write's echo is the function code, the address and the value or quantity.
+constexpr size_t kEchoSize = 5;
+
+// Eight coils share a byte, so 10 coils take (10 + 7) / 8 = 2 bytes.
+constexpr size_t CoilBytes(uint16_t quantity) {
+    return (quantity + 7u) / 8u;
+}
+
+// A register is two bytes, so 10 registers take 20.
+constexpr size_t RegisterBytes(uint16_t quantity) {
+    return quantity * 2u;
+}
 
 // Every PDU built here begins with the function code and the big-endian start address; each caller
 // appends its quantity or value. The stored address and quantity are what CheckPdu later checks
@@ -34,14 +59,35 @@
     return ReplyCheck{};
 }
 
+// A reply with data: the byte count must be the expected one, and the PDU must end right after
+// the data.
+ReplyCheck CheckData(const uint8_t* pdu, size_t size, size_t expected) {
+    if (pdu[1] != expected || size != kReplyHeadSize + expected) return Bad();
+    ReplyCheck check;
+    check.verdict = ReplyCheck::Verdict::Answer;
+    check.data.assign(pdu + kReplyHeadSize, pdu + size);
+    return check;
+}
+
+// A write reply: the echo must repeat what was asked, address and value or quantity.
+ReplyCheck CheckEcho(const Request& request, const uint8_t* pdu, size_t size) {
+    if (size != kEchoSize || request.pdu.size() < kEchoSize) return Bad();
+    for (size_t i = 1; i < kEchoSize; ++i) {
+        if (pdu[i] != request.pdu[i]) return Bad();
+    }
+    ReplyCheck check;
+    check.verdict = ReplyCheck::Verdict::Answer;
+    return check;
+}
+
 // Checks the PDU of a reply (function code onwards) against the request.
 ReplyCheck CheckPdu(const Request& request, const uint8_t* pdu, size_t size) {
-    if (size < 2) return Bad();
-    ReplyCheck check;
+    if (size < kReplyHeadSize) return Bad();
     // An exception reply repeats the function code with bit 7 set and carries one code byte, so it
     // is exactly 2 bytes.
     if (pdu[0] == (request.function | 0x80)) {
-        if (size != 2) return Bad();
+        if (size != kReplyHeadSize) return Bad();
+        ReplyCheck check;
         check.verdict = ReplyCheck::Verdict::Exception;
         check.exception = pdu[1];
         return check;
@@ -49,35 +95,20 @@
     if (pdu[0] != request.function) return Bad();
     switch (request.function) {
         case kReadCoils:
-        case kReadHoldingRegisters: {
-            // For example, 10 coils give (10 + 7) / 8 = 2 data bytes, and 10 registers give 20.
-            // The byte count must equal this, and the PDU must end right after the data.
-            const size_t expected = request.function == kReadCoils ? (request.quantity + 7u) / 8u
-                                                                   : request.quantity * 2u;
-            if (pdu[1] != expected || size != 2 + expected) return Bad();
-            check.data.assign(pdu + 2, pdu + size);
-            break;
-        }
+            return CheckData(pdu, size, CoilBytes(request.quantity));
+        case kReadHoldingRegisters:
+            return CheckData(pdu, size, RegisterBytes(request.quantity));
         case kReportServerId:
             // Device-specific data of any length the byte count announces.
-            if (size != 2u + pdu[1]) return Bad();
-            check.data.assign(pdu + 2, pdu + size);
-            break;
+            return CheckData(pdu, size, pdu[1]);
         case kWriteSingleCoil:
         case kWriteMultipleCoils:
         case kWriteMultipleRegisters:
-            // The echo must repeat what was asked: address and value or quantity.
-            if (size != 5 || request.pdu.size() < 5) return Bad();
-            for (size_t i = 1; i < 5; ++i) {
-                if (pdu[i] != request.pdu[i]) return Bad();
-            }
-            break;
+            return CheckEcho(request, pdu, size);
         // Only the functions this file builds are accepted as answers.
         default:
             return Bad();
     }
-    check.verdict = ReplyCheck::Verdict::Answer;
-    return check;
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
     Put16(r.pdu, quantity);
     // For example, 10 coils need 2 bytes. Coil i sets bit i % 8 of byte i / 8, so coil 9 is bit 1
     // of the second byte. Any character other than '1' leaves its coil off.
-    const size_t bytes = (quantity + 7u) / 8u;
+    const size_t bytes = CoilBytes(quantity);
     r.pdu.push_back(static_cast<uint8_t>(bytes));
     const size_t first = r.pdu.size();
     r.pdu.resize(first + bytes, 0);
@@ -118,7 +149,7 @@
 Request WriteMultipleRegisters(uint16_t address, const uint16_t* words, uint16_t quantity) {
     Request r = Header(kWriteMultipleRegisters, address, quantity);
     Put16(r.pdu, quantity);
-    r.pdu.push_back(static_cast<uint8_t>(quantity * 2));
+    r.pdu.push_back(static_cast<uint8_t>(RegisterBytes(quantity)));
     for (size_t i = 0; i < quantity; ++i) Put16(r.pdu, words[i]);
     return r;
 }
@@ -132,7 +163,7 @@
 
 std::vector<uint8_t> TcpAdu(uint16_t transactionId, uint8_t unitId, const Request& request) {
     std::vector<uint8_t> adu;
-    adu.reserve(7 + request.pdu.size());
+    adu.reserve(kMbapSize + request.pdu.size());
     Put16(adu, transactionId);
     Put16(adu, 0);
     // The MBAP length counts the unit id plus the PDU. The protocol id before it is always 0.
@@ -144,7 +175,7 @@
 
 std::vector<uint8_t> RtuAdu(uint8_t unitId, const Request& request) {
     std::vector<uint8_t> adu;
-    adu.reserve(3 + request.pdu.size());
+    adu.reserve(kRtuFrameSize + request.pdu.size());
     adu.push_back(unitId);
     adu.insert(adu.end(), request.pdu.begin(), request.pdu.end());
     // On the RTU line the frame is the unit id, then the PDU, then the CRC with its low byte
@@ -158,18 +189,19 @@
     if (transport == Transport::Tcp) {
         // The 7 header bytes plus at least a function code and one data byte. The length field
         // must equal the bytes that follow it.
-        if (size < 9) return Bad();
+        if (size < kMbapSize + kReplyHeadSize) return Bad();
         if (Get16(adu) != transactionId || Get16(adu + 2) != 0) return Bad();
-        if (Get16(adu + 4) != size - 6 || adu[6] != unitId) return Bad();
-        return CheckPdu(request, adu + 7, size - 7);
+        if (Get16(adu + 4) != size - kMbapUnitOffset) return Bad();
+        if (adu[kMbapUnitOffset] != unitId) return Bad();
+        return CheckPdu(request, adu + kMbapSize, size - kMbapSize);
     }
     // The smallest RTU reply is the unit id, function, one byte and two CRC bytes. The CRC covers
-    // everything before its own two bytes, and the PDU excludes the unit id and CRC, hence size -
-    // 3.
-    if (size < 5 || adu[0] != unitId) return Bad();
-    const uint16_t crc = Crc16(adu, size - 2);
-    if (adu[size - 2] != (crc & 0xFF) || adu[size - 1] != (crc >> 8)) return Bad();
-    return CheckPdu(request, adu + 1, size - 3);
+    // everything before its own two bytes, and the PDU excludes the unit id and CRC.
+    if (size < kRtuFrameSize + kReplyHeadSize || adu[0] != unitId) return Bad();
+    const size_t crcOffset = size - kRtuCrcSize;
+    const uint16_t crc = Crc16(adu, crcOffset);
+    if (adu[crcOffset] != (crc & 0xFF) || adu[crcOffset + 1] != (crc >> 8)) return Bad();
+    return CheckPdu(request, adu + kRtuUnitSize, size - kRtuFrameSize);
 }
 
 void SplitRegister(int32_t value, bool lowWordFirst, uint16_t* words) {
